The usable-window benchmark measures how long the window thread is held in the first seconds after start-up, but it never says what held it. A bad figure means starting again with a profiler. Have it also name, on standard error, the events that were held too long during that measured period, and say so plainly when no single event was. Existing measurements should stay as they are.

The measured period runs between `holds.start()` and `holds.stop()`, with `processEvents` spinning until `holdSeconds` have passed and the first tick has come. `HoldMeter` gives only figures from it, `longest` and `late`. These show that the window thread was held, but not by which receiver or event, and that is the first question anyone asks about a bad figure.

The answer is already being collected. `HoldMeter` requires the application to be a `TimedApplication`, and that class notes every outermost event held longer than `reportMs`, 100 by default, in its public `slowest` list, with the duration, receiver class, object name and event type. I only have to print that list for the right period. Installing another event filter would duplicate this timing, and it would lose the correction for time spent waiting for a core. Raising or lowering `reportMs` isn't needed either, because the `HoldMeter` timer also works in steps of 100 ms.

The list covers the whole process and stops growing at 40 entries. Showing the window and switching to the events page happen before the meter starts, and another benchmark may have run earlier in the same process. Left alone, their events would be mixed in with the ones I want and could even use up all 40 places. I therefore empty the list just before `holds.start()` and print it right after `holds.stop()`, so that the names and the figures describe the same period. The slow events of the start-up itself are dropped, which is acceptable because the hold figures do not cover them either. The heading says that at most the first 40 events are named, so a full list is not mistaken for a complete one.

An empty list needs its own message. Suppose one timer event holds the thread for 350 ms: today only the figures reflect it, while the new output adds a line such as `350 ms: QTimer "", event 1`. Now suppose ten events of 60 ms each are handled back to back. `longest` can come out at several hundred milliseconds, yet no single event passes 100 ms, so `slowest` stays empty. Printing nothing there would look like a fault in the report. The new text says instead that no single event was held over 100 ms and that a longer hold is a run of shorter events, which points the reader to the number of events rather than to one slow handler.

Printing happens after the meter has stopped, and the iteration time is set from `shownMs`, which is taken earlier, so the output affects neither. Object names may contain non-ASCII text, so I print them as UTF-8. There is no result here that a unit test could usefully pin down. A short run with `MORV_BENCH_HOLD_SECONDS=1` should show either the heading with its entries or the message for an empty list. The description at the top of the benchmark should mention the new output too.

@@ -7,7 +7,8 @@
 // indexes and counts as a run leaves them): the window shown, the first tick of a 100 ms timer
 // started with it, the events page answering a switch to it, and the longest hold of the
 // window thread (its own, and the timer's lateness with the machine's share) in the first
-// MORV_BENCH_HOLD_SECONDS seconds (10 by default; 60 for the full figure).
+// MORV_BENCH_HOLD_SECONDS seconds (10 by default; 60 for the full figure). The events held
+// too long in those seconds are named on standard error: duration, receiver, event type.
 //   client_bench_mainwindowstartup --events=50000 --benchmark_filter=UsableWindow
 #include "bench/client/benchsite.h"
 #include "client/app/clientdialogs.h"
@@ -130,6 +131,23 @@
 {
     const QFileInfo keys(folder + QStringLiteral("/Cache/Events/NumPKU.bin"));
     return QStringLiteral("%1 %2").arg(keys.size()).arg(keys.lastModified().toMSecsSinceEpoch());
+}
+
+// Names on standard error the events the application noted as held too long since its list was
+// last emptied. A hold may also be a run of events none of which is long by itself: the list is
+// empty then, and that is said too.
+void printSlowEvents(const TimedApplication &app)
+{
+    if (app.slowest.isEmpty()) {
+        std::fprintf(stderr,
+                     "no single event held over %lld ms; a longer hold is a run of shorter events\n",
+                     app.reportMs);
+        return;
+    }
+    std::fprintf(stderr, "events held over %lld ms, in their order (the first 40 at most):\n",
+                 app.reportMs);
+    for (const QString &event : app.slowest)
+        std::fprintf(stderr, "  %s\n", qUtf8Printable(event));
 }
 
 void BM_UsableWindowOverFullCache(benchmark::State &state)
@@ -171,10 +189,14 @@
         events->removeEventFilter(&pagePaint);
 
         HoldMeter holds;
+        // The list takes a limited number of events: those of the start-up, or of a benchmark
+        // run before this one, must not fill it.
+        HoldMeter::app()->slowest.clear();
         holds.start();
         while (clock.elapsed() < holdSeconds * 1000 || firstTick < 0)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         holds.stop();
+        printSlowEvents(*HoldMeter::app());
         state.SetIterationTime(double(shownMs) / 1e3);
         if (!paint.painted || !pagePaint.painted)
             state.SkipWithError("the window or its events page was not painted within two minutes");
